Load and FindTexture in CFlagTable mix separate rules in single function bodies. Load's loop holds the form of a row (flag, variant, file name, optional comma), the choice of which row wins and the wording of the message about a repeated variant. FindTexture holds the map lookup together with the rule for choosing a variant. Anyone who changes one rule has to read the others. Please restructure this so that the row form, the repeat message and the variant choice can each be read and changed separately. Lookup results, debug messages and reported line numbers must stay as they are.

The loop in Load does several jobs in one body. It declares flag, variant and a texture buffer of MAX_PATH characters, and fills them with two ReadIntElem calls and one ReadFileName. Then it stores the result, composes a message if the variant is already there, and finally passes over a comma that may stand between rows. The form of a row is therefore spread over the start and the end of the loop, with the storing in the middle.

That split is the real awkwardness. The comma belongs to the grammar of the file, but it is handled after try_emplace, as if it had to do with keeping the row. Someone who wants to know what a row looks like has to read past the policy for repeats, and someone who wants to change that policy has to take care not to disturb the parsing around it.

FindTexture has a smaller version of the same problem. Once m_Flags.find has succeeded, it calls upper_bound on the inner map and decides between the entry above and the one before it. The comment has to explain both why the inner map can't be empty and what the choice gives. The first is a fact about the table, the second is a rule that needs only the map and a number.

I'll move the row form into a free function in the anonymous namespace, ReadRow, which takes the parser and returns a std::optional<FlagRow>. FlagRow carries the flag, the variant, the texture name and a line number. An empty optional means that one of the three reads has failed. The parser keeps its error, so Load can still send parser.DescribeError() to the debug output and return, exactly as it does now.

I prefer free functions to new private members because CFlagTable's declaration needn't change for them. None of the helpers needs the object: ReadRow needs a parser, DescribeRepeat a row, and PickVariant an inner map. A reader class that owns the file and the parser would also be possible, but it would bring state and a lifetime to think about for what is one short loop.

The line number needs care. Today the message about a repeat calls parser.GetLine() straight after ReadFileName and before any SkipSpace, so it names the line of the file name. GetLine is documented as giving the line of the token or character read or refused last. If ReadRow passed over the comma and Load asked for the line afterwards, a row without a comma could be reported with the line of the row that follows. So ReadRow stores parser.GetLine() in the row before it looks for the comma.

Take two rows on two lines, "3,0,red.tf" and "3,0,blue.tf", with a third row on line 3. Under the present lines the first row stores red.tf, and the second fails in try_emplace and is logged as FLAGS_FILE followed by "(2): flag 3 has a variant 0 already". Under the new lines the second row comes back from ReadRow with line 2 already recorded, try_emplace fails in the same way, and DescribeRepeat builds the same text. Asking for the line after SkipSpace would probably have given 3.

The variant choice keeps its exact comparison. With variants 0 and 5, upper_bound(3) points to 5, so the entry before it, 0, is the answer. For 7 it points to the end, which gives 5. For -1 it points to the first entry, which is returned itself and gives 0. PickVariant makes the same two-way choice and returns a reference into the map, which FindTexture copies into its std::string result. Its one precondition is a map with at least one entry. FindTexture satisfies it because only a stored row creates an inner map, and I keep that remark at the call.

Two small differences remain inside Load, and neither can be noticed from outside. GetLine is now called for every row instead of only for repeats, which is a modest cost for a table that is read once and capped by MAX_ROWS at 4096 rows. The comma is also passed over before the row is stored rather than after it. Storing doesn't touch the parser, so the next turn of the loop starts from the same position. I leave a comma in front of the first row alone: ReadRow looks for one only behind a file name, as the loop does today.

The texture name is now copied from the character buffer into FlagRow and from there into the map. I could move it, but the same row is passed to DescribeRepeat right after try_emplace, and reading from a row that has been partly moved from invites doubt for very little gain. A const row is easier to trust.

The flag tests already compare FindTexture's results for pairs of flag and variant, and check that after a wrong row the earlier one is kept while flag 2 gives an empty name. Those expectations should hold unchanged. What I'd want pinned down besides is the repeat: the first texture wins, and the reported line is that of the repeated row, once with a comma behind it and once without. The only new include is the one for std::optional, and the description at the top of the file has to say where each rule now stands.

@@ -1,11 +1,13 @@
 /*
  * Maps flag numbers and variants to texture names, read from flags.ini on the first lookup, and
- * finds the picture file behind a texture name. Load parses rows of flag, variant and file name.
- * FindTexture picks the greatest variant that isn't above the one asked for.
+ * finds the picture file behind a texture name. ReadRow knows the form of a row: flag, variant and
+ * file name. Load decides which rows are kept, and PickVariant which of a flag's variants answers a
+ * lookup.
  */
 #include "entities/flag_table.h"
 
 #include <iterator>
+#include <optional>
 
 #include "engine/names.h"
 #include "keelworks/text_parser.h"
@@ -31,6 +33,44 @@
     // "red.tf" becomes "red.png".
     const std::size_t stem = name.size() - std::min(name.size(), std::string(TEXTURE_ENDING).size());
     return SameName(name.substr(stem), TEXTURE_ENDING) ? name.substr(0, stem) + PICTURE_ENDING : name;
+}
+
+struct FlagRow {
+    int flag = 0;
+    int variant = 0;
+    std::string texture;
+    int line = 0; ///< where the file name stands
+};
+
+// Reads flag, variant and file name, and the comma that may separate the row from the next. Gives
+// nothing when one of the three can't be read; the parser then describes the error.
+std::optional<FlagRow> ReadRow(CTextParser& parser)
+{
+    FlagRow row;
+    char texture[MAX_PATH];
+    if (!parser.ReadIntElem(',', row.flag) || !parser.ReadIntElem(',', row.variant) ||
+        !parser.ReadFileName(texture, sizeof(texture)))
+        return std::nullopt;
+    row.texture = texture;
+    // Asked for before the comma is looked for, since SkipSpace may go on to a later line.
+    row.line = parser.GetLine();
+    if (parser.SkipSpace(false) == ',')
+        parser.SkipSpace(true);
+    return row;
+}
+
+std::string DescribeRepeat(const FlagRow& row)
+{
+    return std::string(FLAGS_FILE) + "(" + std::to_string(row.line) + "): flag " +
+           std::to_string(row.flag) + " has a variant " + std::to_string(row.variant) + " already";
+}
+
+// The greatest variant that isn't above the one asked for, else the least. E.g. with variants 0 and
+// 5, asking for 3 gives 0, 7 gives 5 and -1 gives 0. There must be at least one variant.
+const std::string& PickVariant(const std::map<int, std::string>& variants, int variant)
+{
+    const auto above = variants.upper_bound(variant);
+    return above == variants.begin() ? above->second : std::prev(above)->second;
 }
 
 } // namespace
@@ -60,11 +100,8 @@
     }
     CTextParser parser(&file, false);
     for (std::size_t rows = 0; parser.SkipSpace(false) != '\0'; ++rows) {
-        int flag = 0;
-        int variant = 0;
-        char texture[MAX_PATH];
-        if (!parser.ReadIntElem(',', flag) || !parser.ReadIntElem(',', variant) ||
-            !parser.ReadFileName(texture, sizeof(texture))) {
+        const std::optional<FlagRow> row = ReadRow(parser);
+        if (!row) {
             DebugLine(parser.DescribeError());
             return;
         }
@@ -74,12 +111,8 @@
             return;
         }
         // The first row for a flag and variant wins; later ones are only logged.
-        if (!m_Flags[flag].try_emplace(variant, texture).second)
-            DebugLine(std::string(FLAGS_FILE) + "(" + std::to_string(parser.GetLine()) + "): flag " +
-                      std::to_string(flag) + " has a variant " + std::to_string(variant) + " already");
-        // A comma may separate rows and is skipped at the end of each.
-        if (parser.SkipSpace(false) == ',')
-            parser.SkipSpace(true);
+        if (!m_Flags[row->flag].try_emplace(row->variant, row->texture).second)
+            DebugLine(DescribeRepeat(*row));
     }
 }
 
@@ -92,9 +125,6 @@
     const auto found = m_Flags.find(flag);
     if (found == m_Flags.end())
         return {};
-    const std::map<int, std::string>& variants = found->second;
-    const auto above = variants.upper_bound(variant);
-    // Each inner map has at least one entry, since only a row creates it. E.g. with variants 0 and
-    // 5, asking for 3 gives 0, 7 gives 5 and -1 gives 0.
-    return above == variants.begin() ? above->second : std::prev(above)->second;
+    // Each inner map has at least one entry, since only a row creates it.
+    return PickVariant(found->second, variant);
 }
